Mistakes in the legacy command table go unnoticed when the program is built: a repeated code, a pass move without its four-byte row, or a row for a code that is handled outside the table. The build should reject these, because today they surface only as wrong frames or a crash while printing.

Find returns the first row of kRows whose code matches, or null when there is none. The compiler accepts any table contents, so a second row for a code is silently dead. The OpcodeOf overload that takes a code dereferences the result of Find unchecked, and only a comment asks that a new move gets its row first. Both are rules about constant data, so they can be settled before the program runs.

I make Find constexpr and state the rules as static_assert declarations next to it. A null check in OpcodeOf would be the obvious alternative, but that function has no sensible opcode to return for a missing row, and the mistake would still only show up at the machine. Using Find itself for the checks also means that they test the same lookup the frames use. For uniqueness, it is enough that Find returns each row for that row's own code, since a later duplicate gets the address of the earlier row instead.

Take a second row for 3050. Under the present lines it compiles, and Find(3050) keeps returning the first row, so the new opcode never takes effect. Under the new lines the comparison with the second row's address is false and compilation stops. If the row for 3053 is missing, Find(3053) gives null, which OpcodeOf dereferences at run time today; with the check, the build fails. A move row of another form is refused too, because the pass frames carry three value bytes. With a correct table, 3053 still gives 0x2A under the alternative firmware and 0x8A otherwise.

The third check keeps kCalibrationBlock, kCalibrationLength and kEncoderStart out of the table. EncodeLegacyCommand probably prefers a row over its separate handling, so a row there would replace the special frame. The comment in OpcodeOf has to point to the move check, because a new move constant is covered only once it is named there. No run-time test can pin the checks down, but temporarily repeating a row should break the build, and the existing frame results should stay as they are.

@@ -90,11 +90,30 @@
 
 // Returns null for a code without a row. Otherwise the pointer goes into the constant table, so it
 // stays valid for the whole run.
-const Row* Find(DeviceCommandCode code) {
+constexpr const Row* Find(DeviceCommandCode code) {
     auto it =
         std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
     return it == std::end(kRows) ? nullptr : &*it;
 }
+
+// The rules of the table, checked by the compiler. A row that Find does not return for its own code
+// repeats the code of an earlier row.
+consteval bool CodesAreUnique() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) { return Find(r.code) == &r; });
+}
+
+consteval bool HasFourByteRow(DeviceCommandCode code) {
+    const Row* row = Find(code);
+    return row != nullptr && row->form == FourBytes;
+}
+
+static_assert(CodesAreUnique(), "kRows has two rows for one code");
+static_assert(HasFourByteRow(kCarriageBack) && HasFourByteRow(kCarriageForth) &&
+                  HasFourByteRow(kFeedWhiteAhead) && HasFourByteRow(kFeed),
+              "a move of the pass frames has no four-byte row in kRows");
+static_assert(Find(kCalibrationBlock) == nullptr && Find(kCalibrationLength) == nullptr &&
+                  Find(kEncoderStart) == nullptr,
+              "a code handled outside kRows has a row");
 
 // An alternative of 0 wins over the settings: 3053 gives 0x2A under the alternative firmware and
 // 0x8A otherwise, while 3050 gives 0x8C under both.
@@ -105,7 +124,7 @@
 // The opcode of a four-byte command, for the frames that move like it.
 std::uint8_t OpcodeOf(DeviceCommandCode code, const PrintParam& settings) {
     // The lookup is dereferenced unchecked, so the code must have a row. The callers pass only the
-    // four move constants above; a new one needs its row first.
+    // four move constants above, whose rows are checked at compile time; a new one joins that check.
     return OpcodeOf(*Find(code), settings);
 }
 
